The customer display test for driver error codes is too lenient. It compares only the HTTP replies, so it passes even if clear and print reach the wrong driver operation, or if a code from one refused command sticks to later ones. It also leaves out the busy code 500. The test should catch both faults for clear and print, and cover 500, because the till relies on these codes.

driverResultIsTheError sets one code in display.result, sends a clear and then a print through the same handler, and compares the status and the JSON body of each reply. FakeDisplay returns the same value from both operations, so the two expected replies are identical. The test never looks at display.calls either. Matching replies therefore do not prove that the right driver operation ran, or that the code came from the current call.

Take the row 501. If the handler served the print request by calling clear(), the fake would still return 501, the reply would be status 200 with error 501, and the present checks would pass. With the new check, display.calls holds "clear" where "print:x" is expected, so the row fails. Now suppose the handler remembered 501 after the first refusal and kept answering it. The present loop expects 501 twice and is satisfied. The new loop goes on to set the result to Done and expects error 0 from the next clear, so a reply of 501 fails there.

I keep one handler and one display for the whole row, because a remembered code can only show up when requests share a handler. Separate data rows for clear and print would give more precise failure names, but each row would start with a fresh handler and lose the present sequence of a refused clear followed by a refused print. An outer loop over the failing code and Done keeps that sequence and adds the accepted pair after it. Giving the fake separate results for print and clear is another option, but it would change a helper that other tests probably use. The recorded call already tells the two operations apart. One limit remains: within a pass both commands share a code, so a print that really reaches the driver but repeats the code of the clear just before it still goes unnoticed.

The recorded calls are cleared before each request, so each comparison covers exactly one command and also catches a second, unwanted driver call. Reading the list after the reply works even though the handler runs the display in a worker thread, because the fake returns at once and, within the handler's time limit, the reply is completed only when the operation has ended. Each command is paired with its expected driver call in a small local struct, which keeps the path and the expectation side by side.

The code list also lacks 500, which AbstractCustomerDisplay declares as Busy among the results of print() and clear(). The handler gives a busy answer of its own while an operation is running, but here the requests come one after another, so the 500 comes from the driver. The handler's contract makes every driver result the error of an HTTP 200 reply, so 500 should pass through like the other codes. Only the test's expectations change, and the status and error checks for the existing four codes stay in place.

@@ -185,8 +185,9 @@
 void TestCustomerDisplayHandler::driverResultIsTheError_data()
 {
     QTest::addColumn<int>("result");
-    // The row name is the code itself.
-    for (const int result : {501, 502, 503, 512})
+    // The row name is the code itself. 500 is the driver's own busy answer: no other request runs
+    // here, so it cannot come from the handler.
+    for (const int result : {500, 501, 502, 503, 512})
         QTest::newRow(qPrintable(QString::number(result))) << result;
 }
 
@@ -194,15 +195,29 @@
 {
     QFETCH(int, result);
     FakeDisplay display;
-    display.result = result;
-    CustomerDisplayHandler handler(&display);
-    // One handler and one display serve both commands, each getting the driver's code.
-    for (const QString& path :
-         {QStringLiteral("/api/display/customer/clear"), QStringLiteral("/api/display/customer/print?msg=x")}) {
-        const Reply reply = call(handler, "GET", path);
-        QCOMPARE(reply.status, 200);
-        // The driver's code becomes the error unchanged, while the HTTP status stays 200.
-        QCOMPARE(reply.json, (QJsonObject{{"error", result}}));
+    CustomerDisplayHandler handler(&display);
+    struct Command
+    {
+        QString path;
+        QString driverCall;
+    };
+    const Command commands[] = {
+        {QStringLiteral("/api/display/customer/clear"), QStringLiteral("clear")},
+        {QStringLiteral("/api/display/customer/print?msg=x"), QStringLiteral("print:x")},
+    };
+    // One handler and one display serve both commands. Both are refused first and accepted after
+    // that, so a code kept from the refused pass shows up in the accepted one.
+    for (const int current : {result, int(FakeDisplay::Done)}) {
+        display.result = current;
+        for (const Command& command : commands) {
+            display.calls.clear();
+            const Reply reply = call(handler, "GET", command.path);
+            QCOMPARE(reply.status, 200);
+            // The driver's code becomes the error unchanged, while the HTTP status stays 200.
+            QCOMPARE(reply.json, (QJsonObject{{"error", current}}));
+            // The code came from this command's own driver call, made once.
+            QCOMPARE(display.calls, QStringList{command.driverCall});
+        }
     }
 }
 
